The waveform checks mostly hold the oscillator still: the triangle, the square and the sine are read at a planted phase with no increment, so a fault that shows while the phase is moving can slip through. Please check the waveforms while they run, over corners, wraps and block borders, forwards and backwards. Also cover an increment that differs from sample to sample, a running oscillator feeding a shaper, a faster saw and a second unipolar one, and the exact phases where the saw takes its first steps. The existing expectations must all stay.

The chosen-phase test builds each oscillator with `nullptr` as its increment and plants a phase before the first block. Both samples of the two-sample block must then show the same value. That is a good way to pin a corner, but the phase never moves, so the test says nothing about the way from one value to the next. The sine test has the same limit: one sample, one planted phase, no increment.

The missing evidence matters because an oscillator in real use is almost never at rest. Its value and its advance are separate pieces of emitted code. A shape that branches at a corner, as the triangle probably does, could be right at every planted phase and still disturb the advance that follows. Only a run with an increment can show this, and it should last longer than a block, because the phase has to survive in its state slot between blocks.

I keep the planted-phase cases and put the moving cases beside them. The two existing runs and the new ones share a builder: make an oscillator, probe it, plant a phase. I move that into `RunOscillator`, where an increment of 0 stands for no increment node. The chosen-phase test passes 0 and keeps its two-sample block, so its expectations mean what they meant before.

The sine test also copies the table out of the graph's own memory. That copy goes into the same helper behind an optional pointer, so a running sine can be compared with the very entries it reads. Computing the sine independently would tie the test to a rounding rule for the table, which these checks do not need. The expected entry stays `phase >> 17`.

For the expected values I want arithmetic that does not copy the node. The saw and the square are documented at every phase: the saw takes the top bits, signed or unsigned, and the square compares the phase with half a period. `ExpectedShape` states just those two, and the saw test uses it in place of its inline conditional. The formula is the same one, so that check is as strict as before.

The triangle needs more care. The node's description gives its values at the quarters, but it does not say how a falling slope is rounded in between. I therefore step the bipolar triangle by exact eighths of a period, where the existing cases already fix every value. For the unipolar triangle I check the rising half exactly, and compare the falling half with its mirror image to within one. Strict falling is required as well, so the tolerance cannot hide a flat or reversed slope.

Here is what this means for one input. With kind 2 planted at 0x60000000, the present test reads 16384 twice and stops. In the new run, the oscillator starts there with an increment of 2^29 and must give 16384, 0, -16384, -32768, -16384, 0, 16384, 32767 and then repeat. A wrong fold at the trough or a phase lost at the wrap shows up at once.

Blocks of five samples suit that run, because five and eight share no factor. Over eight blocks, each eighth of the period is the first sample of some block exactly once. I run the same tables with the increment negated, since a negative increment is just an unsigned addition that wraps the other way, and the expected index then walks backwards through the table.

Eighths are coarse, so the saw and the square also get single-step runs around their corners. From 0x7FFFFFF0 with increment 1, the bipolar square must give 32767 for samples 0 to 15 and -32768 from sample 16. With blocks of 16, that flip lands exactly on the border between the first and second block. A start of 0xFFFFFFE0 puts the wrap to 0 on the next border. Starting at 5 with increment -1, sample 6 has phase 0xFFFFFFFF, so the bipolar saw reads -1 and the unipolar saw 32767.

The saw's first steps deserve planted cases too. The bipolar saw must still be 0 at 0xFFFF and become 1 at 0x10000, while the unipolar saw changes one bit later, at 1 << 17. On the negative side, 0xFFFEFFFF gives -2. These cases would catch an implementation that rounds instead of discarding the low bits. In the frequency list I add 1234.5 Hz for the unipolar saw and 9000 Hz for the bipolar one. 9000 Hz steps about two fifths of a period per sample, still below the signed limit, so the product arithmetic in the loop holds without adjustment.

Every increment in those runs is a constant, and a constant is added as an immediate. The increment parameter is any signal node, though, and a modulated pitch supplies a new value for each sample. `SequenceNode` from the harness does that in a simple way. I mix negative and growing positive steps and add each one after the value of its own sample. Using the increment one sample early or late would therefore give a different waveform.

A running oscillator is also the natural input of a shaper, and one pairing is easy to get wrong. The unipolar square reaches 32768, which does not fit a signed 16-bit sample. The shaper takes the low sixteen bits unsigned, so with 15 bits it must select entry 32768, and with 3 bits entry 8 of 16. The bipolar square's -32768 has the same low bits and selects the same entries. The test feeds saws and squares through both table sizes and computes the entry from the expected waveform. The distinct values in the shaper table mean that a wrong index fails.

I considered folding everything into one large parameterised test with a full reference model. It would need a triangle formula with a rounding rule that I would have to take from the implementation, and its failures would be harder to read. Separate tests by question are better: repetition over periods, corners crossed one step at a time, the falling slope, the sine, the modulated increment and the shaper.

The runs stay short, at most 120 samples each, and all of them go through `RunBoth`, which also compares machine code with the interpreter. Their failure messages carry the sample number and usually the kind, which is enough to find the corner. The program needs no change, because the expectations follow from the documented waveforms and the existing checks. I do rely on the oscillator accepting a per-sample signal as its increment. Its interface says so, but that run is the one to watch first.

@@ -3,6 +3,7 @@
  * Most tests build a small graph in a lambda, attach a probe and hand it to RunBoth, then compare
  * the probed 32-bit values with numbers worked out here by independent arithmetic. The phase is a
  * 32-bit accumulator in which one period spans 2^32, so wrapping is plain unsigned overflow.
+ * Shapes are checked both at rest, at a planted phase, and running over corners and block borders.
  * Scripts registered on the graph run per block and serve both to plant a starting phase and to
  * copy node or table data out to locals of the test. A few tests drive preparation and block
  * building directly, to look at allocations, status codes and folded constants.
@@ -47,9 +48,59 @@
   });
 }
 
+// What a saw or a square gives at a phase. The triangle is left out on purpose: how its falling
+// slopes round between the corners is not laid down, so its tests use exact points or a mirror.
+std::int32_t ExpectedShape(std::uint16_t kind, std::uint32_t phase) {
+  const bool unipolar = (kind & kUnipolar) != 0;
+  if ((kind & 0x7F) == WaveGenNode::kSquare) {
+    const bool secondHalf = phase >= (1u << 31);
+    if (unipolar) return secondHalf ? 32768 : 0;
+    return secondHalf ? -32768 : 32767;
+  }
+  return unipolar ? static_cast<std::int32_t>(phase >> 17)
+                  : static_cast<std::int32_t>(phase) >> 16;
+}
+
+// The phases of `count` successive samples: the increment is added after each of them.
+std::vector<std::uint32_t> PhasesFrom(std::uint32_t phase, std::int32_t increment,
+                                      std::size_t count) {
+  std::vector<std::uint32_t> phases(count);
+  for (std::uint32_t& samplePhase : phases) {
+    samplePhase = phase;
+    phase += static_cast<std::uint32_t>(increment);
+  }
+  return phases;
+}
+
+// Runs one probed oscillator from `phase`; an increment of 0 makes it without an increment node.
+// `sineTable` receives a copy of the table in the graph's own memory, so that expected values come
+// from the very entries the oscillator reads.
+graph_harness::Outcome RunOscillator(std::uint16_t kind, std::uint32_t phase,
+                                     std::int32_t increment, const RunSettings& settings,
+                                     std::vector<std::int16_t>* sineTable = nullptr) {
+  return RunBoth(
+      [&](Graph& graph) {
+        kolt::SignalNode* step = increment == 0 ? nullptr : graph.Raw(increment);
+        auto* oscillator = graph.buffer.Make<WaveGenNode>(kind, step);
+        Probe(graph, oscillator);
+        SetPhaseFirst(graph, oscillator, phase);
+        if (sineTable == nullptr) return;
+        graph.Script([&graph, sineTable](int) {
+          const std::int16_t* entries =
+              reinterpret_cast<const std::int16_t*>(graph.memory.Data(graph.memory.SineTable));
+          sineTable->assign(entries, entries + kolt::kSineTableEntries);
+        });
+      },
+      settings);
+}
+
 TEST(WaveGenTest, SawRisesByTheIncrementOver65536FromPhaseZero) {
   for (const auto& [frequencyCase, kindCase] : std::vector<std::pair<float, std::uint16_t>>{
-           {440.0f, WaveGenNode::kSaw}, {1234.5f, WaveGenNode::kSaw}, {440.0f, kUnipolar | 1}}) {
+           {440.0f, WaveGenNode::kSaw},
+           {1234.5f, WaveGenNode::kSaw},
+           {9000.0f, WaveGenNode::kSaw},  // about two fifths of a period per sample
+           {440.0f, kUnipolar | 1},
+           {1234.5f, kUnipolar | 1}}) {
     const float frequency = frequencyCase;
     const std::uint16_t kind = kindCase;
     std::int32_t increment = 0;
@@ -74,9 +125,7 @@
       // sample 1 has phase 85704563 and the bipolar saw is that shifted right by 16, or 1307; the
       // unipolar saw shifts the unsigned phase by 17 and stays within 0 to 32767.
       const auto phase = static_cast<std::uint32_t>(k * static_cast<std::uint32_t>(increment));
-      const std::int32_t expected = (kind & kUnipolar) ? static_cast<std::int32_t>(phase >> 17)
-                                                       : static_cast<std::int32_t>(phase) >> 16;
-      ASSERT_EQ(values[k], expected) << "sample " << k << " kind " << kind;
+      ASSERT_EQ(values[k], ExpectedShape(kind, phase)) << "sample " << k << " kind " << kind;
       // The product is compared in 64 bits so that later periods don't count as the first half. At
       // 440 Hz the check covers samples 1 to 25, as 26 increments already exceed 2^31.
       if (k > 0 && k * static_cast<std::uint64_t>(increment) < (1ull << 31)) {
@@ -106,6 +155,11 @@
       {1, 0xFFFFFFFF, -1},
       {kUnipolar | 1, 0xFFFFFFFF, 32767},
       {kUnipolar | 1, 0x80000000, 16384},
+      {1, 0x0000FFFF, 0},  // the low bits are dropped, not rounded
+      {1, 0x00010000, 1},
+      {1, 0xFFFEFFFF, -2},
+      {kUnipolar | 1, (1u << 17) - 1, 0},
+      {kUnipolar | 1, 1u << 17, 1},
       {2, 0, 0},
       {2, 1u << 29, 16384},  // an eighth of the period
       {2, (1u << 30) - 1, 32767},
@@ -134,19 +188,90 @@
       {kUnipolar | 6, 0x12345678, 0},
   };
   for (const WaveCase& c : cases) {
-    const auto outcome = RunBoth(
-        [&](Graph& graph) {
-          // With a null increment the phase stays where the script put it, so both samples of the
-          // block must show the same value.
-          auto* oscillator = graph.buffer.Make<WaveGenNode>(c.kind, nullptr);
-          Probe(graph, oscillator);
-          SetPhaseFirst(graph, oscillator, c.phase);
-        },
-        Blocks(1, 2));
+    // With a null increment the phase stays where the script put it, so both samples of the block
+    // must show the same value.
+    const auto outcome = RunOscillator(c.kind, c.phase, 0, Blocks(1, 2));
     const std::vector<std::int32_t> values = Values32(outcome);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], c.expected) << "kind " << c.kind << " phase " << c.phase;
     EXPECT_EQ(values[1], c.expected) << "without an increment the phase stays";
+  }
+}
+
+struct EighthsCase {
+  std::uint16_t kind;
+  // The values at phases 0, 2^29, 2 * 2^29 and so on through one period.
+  std::int32_t eighths[8];
+};
+
+TEST(WaveGenTest, RunningShapesRepeatTheirEighthsForwardsAndBackwards) {
+  const EighthsCase cases[] = {
+      {1, {0, 8192, 16384, 24576, -32768, -24576, -16384, -8192}},
+      {kUnipolar | 1, {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672}},
+      {2, {0, 16384, 32767, 16384, 0, -16384, -32768, -16384}},
+      {3, {32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768}},
+      {kUnipolar | 3, {0, 0, 0, 0, 32768, 32768, 32768, 32768}},
+  };
+  constexpr int kStart = 3;
+  for (const EighthsCase& c : cases) {
+    for (const int direction : {1, -1}) {
+      // Five and eight share no factor, so over eight blocks each eighth begins a block once.
+      const auto outcome =
+          RunOscillator(c.kind, kStart * (1u << 29), direction * (1 << 29), Blocks(8, 5));
+      const std::vector<std::int32_t> values = Values32(outcome);
+      ASSERT_EQ(values.size(), 40u);
+      for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(values[static_cast<std::size_t>(k)], c.eighths[(kStart + direction * k) & 7])
+            << "kind " << c.kind << " direction " << direction << " sample " << k;
+      }
+    }
+  }
+}
+
+TEST(WaveGenTest, SawAndSquareFollowThePhaseAcrossCornersAndBlockBorders) {
+  struct PhaseRun {
+    std::uint32_t start;
+    std::int32_t increment;
+  };
+  const PhaseRun runs[] = {
+      {0x7FFFFFF0, 1},  // half the period falls on sample 16, the first of block 1
+      {0xFFFFFFE0, 1},  // the wrap to 0 falls on sample 32, the first of block 2
+      {5, -1},          // sample 6 has wrapped below 0
+      {0x12345678, 1987654321},
+      {0x12345678, -85704563},
+  };
+  const std::uint16_t kinds[] = {1, kUnipolar | 1, 3, kUnipolar | 3};
+  for (const std::uint16_t kind : kinds) {
+    for (const PhaseRun& run : runs) {
+      const auto outcome = RunOscillator(kind, run.start, run.increment, Blocks(3, 16));
+      const std::vector<std::int32_t> values = Values32(outcome);
+      ASSERT_EQ(values.size(), 48u);
+      const std::vector<std::uint32_t> phases = PhasesFrom(run.start, run.increment, 48);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(values[k], ExpectedShape(kind, phases[k]))
+            << "kind " << kind << " increment " << run.increment << " sample " << k;
+      }
+    }
+  }
+}
+
+TEST(WaveGenTest, RunningUnipolarTriangleRisesToHalfAndFallsBack) {
+  constexpr std::int32_t kStep = 1 << 26;  // 64 samples a period
+  const auto outcome = RunOscillator(kUnipolar | 2, 0, kStep, Blocks(4, 20));
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), 80u);
+  const std::vector<std::uint32_t> phases = PhasesFrom(0, kStep, 80);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (phases[k] < (1u << 31)) {
+      ASSERT_EQ(values[k], static_cast<std::int32_t>(phases[k] >> 16)) << "sample " << k;
+      continue;
+    }
+    // The falling half mirrors the rising one, give or take the rounding of the last bit.
+    const std::uint64_t mirrored = (std::uint64_t{1} << 32) - phases[k];
+    ASSERT_NEAR(values[k], static_cast<std::int32_t>(mirrored >> 16), 1) << "sample " << k;
+    if (phases[k] > (1u << 31)) {
+      ASSERT_LT(values[k], values[k - 1]) << "sample " << k;
+    }
   }
 }
 
@@ -161,20 +286,7 @@
   for (const std::uint16_t kind : {std::uint16_t{4}, std::uint16_t{kUnipolar | 4}}) {
     for (const std::uint32_t phase : phases) {
       std::vector<std::int16_t> table;
-      const auto outcome = RunBoth(
-          [&](Graph& graph) {
-            auto* oscillator = graph.buffer.Make<WaveGenNode>(kind, nullptr);
-            Probe(graph, oscillator);
-            SetPhaseFirst(graph, oscillator, phase);
-            // Takes a copy of the table from the graph's own memory, so the expected value comes
-            // from the very entries the oscillator reads.
-            graph.Script([&graph, &table](int) {
-              const std::int16_t* entries =
-                  reinterpret_cast<const std::int16_t*>(graph.memory.Data(graph.memory.SineTable));
-              table.assign(entries, entries + kolt::kSineTableEntries);
-            });
-          },
-          Blocks(1, 1));
+      const auto outcome = RunOscillator(kind, phase, 0, Blocks(1, 1), &table);
       ASSERT_EQ(table.size(), kolt::kSineTableEntries);
       ASSERT_EQ(Values32(outcome).size(), 1u);
       EXPECT_EQ(Values32(outcome)[0], table[phase >> 17]) << "phase " << phase;
@@ -188,6 +300,22 @@
   EXPECT_EQ(entries[8192], 32767);
   EXPECT_EQ(entries[16384], 0);
   EXPECT_EQ(entries[24576], -32767);
+}
+
+TEST(WaveGenTest, RunningSineWalksTheTableAcrossBlocks) {
+  constexpr std::int32_t kStep = 85704563;  // 440 Hz at 22050
+  constexpr std::uint32_t kStart = 0xC0000000;
+  for (const std::uint16_t kind : {std::uint16_t{4}, std::uint16_t{kUnipolar | 4}}) {
+    std::vector<std::int16_t> table;
+    const auto outcome = RunOscillator(kind, kStart, kStep, Blocks(3, 40), &table);
+    ASSERT_EQ(table.size(), kolt::kSineTableEntries);
+    const std::vector<std::int32_t> values = Values32(outcome);
+    ASSERT_EQ(values.size(), 120u);
+    const std::vector<std::uint32_t> phases = PhasesFrom(kStart, kStep, 120);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(values[k], table[phases[k] >> 17]) << "kind " << kind << " sample " << k;
+    }
+  }
 }
 
 TEST(WaveGenTest, AllSineOscillatorsShareOneTable) {
@@ -243,6 +371,27 @@
   }
   EXPECT_EQ(graph_harness::CountOps(outcome.listings[0], "AddToMemory [S"), 1)
       << "a constant increment is added as an immediate";
+}
+
+TEST(WaveGenTest, SignalIncrementIsAddedSampleBySample) {
+  // Steps of both signs that keep changing, so that one used a sample early or late shows.
+  std::vector<std::int32_t> increments;
+  for (int i = 0; i < 48; ++i) {
+    increments.push_back(i % 3 == 0 ? -70000000 : 90000000 + i * 1000003);
+  }
+  const auto outcome = RunBoth(
+      [&](Graph& graph) {
+        auto* increment = graph.buffer.Make<source_harness::SequenceNode>(increments);
+        Probe(graph, graph.buffer.Make<WaveGenNode>(1, increment));
+      },
+      Blocks(3, 16));
+  const std::vector<std::int32_t> values = Values32(outcome);
+  ASSERT_EQ(values.size(), increments.size());
+  std::uint32_t phase = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k], ExpectedShape(1, phase)) << "sample " << k;
+    phase += static_cast<std::uint32_t>(increments[k]);
+  }
 }
 
 // A table of 2^(bits + 1) entries whose values differ and include negative ones.
@@ -304,6 +453,34 @@
   }
 }
 
+TEST(TransformTest, RunningOscillatorSelectsTheEntryOfEverySample) {
+  constexpr std::int32_t kStep = 85704563;
+  // The unipolar square reaches 32768, whose low 16 bits select the same entry as -32768.
+  const std::uint16_t kinds[] = {1, kUnipolar | 1, 3, kUnipolar | 3};
+  for (const int bits : {15, 3}) {
+    const std::vector<std::int16_t> table = ShaperTable(bits);
+    for (const std::uint16_t kind : kinds) {
+      const auto outcome = RunBoth(
+          [&](Graph& graph) {
+            const kolt::SampleHandle handle =
+                source_harness::StoreSample(graph, source_harness::Bytes16(table));
+            auto* oscillator = graph.buffer.Make<WaveGenNode>(kind, graph.Raw(kStep));
+            Probe(graph, graph.buffer.Make<kolt::TransformNode>(oscillator, handle,
+                                                                static_cast<std::uint8_t>(bits)));
+          },
+          Blocks(3, 20));
+      const std::vector<std::int32_t> values = Values32(outcome);
+      ASSERT_EQ(values.size(), 60u);
+      const std::vector<std::uint32_t> phases = PhasesFrom(0, kStep, 60);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto input = static_cast<std::uint32_t>(ExpectedShape(kind, phases[k]));
+        ASSERT_EQ(values[k], table[(input & 0xFFFF) >> (15 - bits)])
+            << "bits " << bits << " kind " << kind << " sample " << k;
+      }
+    }
+  }
+}
+
 TEST(TransformTest, ConstantInputFoldsToTheEntryInResolve) {
   Graph graph(kolt::BackendKind::Interpreter);
   const std::vector<std::int16_t> table = ShaperTable(8);
